Checking a long stock book does needless work for each entry. The hashing buffer is meant to serve a whole walk, but its memory is given up at every entry and has to grow again. The day is first built as a text string, only to be turned back into bytes. When Verify tests an entry against a second previous hash, the entry's whole content is written out again. Rework the content writing and hashing so that this waste is gone. Stored hashes, content bytes and findings must stay exactly as they are, because existing books depend on them.

The code that turns an entry into bytes is clearly meant to be cheap. The comment above AppendField says that numbers and ASCII text go straight into bytes, because a check of thousands of entries would otherwise spend its time making small strings. Hasher reserves 1024 bytes in its constructor, and its comment promises that this buffer is reused for each entry. In three places the present lines do not keep those promises.

The first is bytes.clear() at the start of WriteContent. QByteArray::clear() does not just set the size to zero: it makes the array null and lets go of its allocation. The 1024 bytes reserved by Hasher are therefore lost as soon as the first entry is written. That entry and each one after it start from an empty array and grow it step by step through the appends. The comment on the constructor describes a reuse that does not happen.

The cure is resize(0), which sets the size to zero and keeps the capacity of an unshared array. m_content is private to Hasher and never handed out, so nothing else shares it. An entry longer than 1024 bytes then grows the buffer once, and the larger buffer serves the rest of the walk. I want a comment beside that line, because clear() looks like the natural choice and someone could easily put it back.

The second place is the day. IsoDay fills an array of char16_t and builds a QString from it. The QString overload of Append then checks that the text is ASCII and narrows it back to bytes. That is one short-lived string per entry, for a text whose ten characters are known to be ASCII. An Append overload for QDate can fill ten plain chars and pass them to AppendField directly. It also removes the reinterpret_cast from char16_t to QChar.

The limits on the fast path must not move, since the bytes are part of every stored hash. An invalid day, or a year below 1000 or above 9999, still goes through day.toString(Qt::ISODate) and the QString overload. For 5 March 2024 the present lines build the string 2024-03-05 and append "10:2024-03-05;". The new lines append the same fourteen bytes without the string. An invalid day has an empty ISO text and still gives "0:;".

The third place is the second hash in Verify. When an entry does not follow from the stored hash before it, the code tries previousMade, the hash that the previous entry's content really gives. It does so by calling hasher.Hash(entry, previousMade), which runs WriteContent for the same entry again, although the buffer already holds exactly those bytes. Only the previous hash differs between the two calls.

Take a book in which only the stored hash of entry 5 was altered. At entry 5, made differs from the stored hash and previousMade equals previous, so it is reported as Changed without a second hash. At entry 6, the hash made after the altered value does not match, but the one made after previousMade does, so entry 6 is not reported. Today the content of entry 6 is written twice to reach that answer. With writing and hashing separated it is written once and digested twice, and the finding is the same.

So I split Hasher::Hash into Load, which writes the content, and HashAfter, which digests it after a given previous hash. I considered keeping Hash and remembering the last entry's address inside Hasher to skip the second write. That would be a hidden cache that goes wrong if an entry is modified between two calls. Two explicit steps state the order plainly, and each use of Hasher is a short piece of code where the order is easy to see.

The split reaches the free Hash function and CheckAgainst as well. Hash keeps its signature and result, which matters because the test fixtures chain their entries with it. CheckAgainst loads the entry before the condition, so an entry with the wrong number is now written before the walk returns Changed, where the number test used to short-circuit first. This costs one extra write at most, since the function returns right there. The result for that entry is the same.

While I am in the field writers, I also want a single place that formats a length. The to_chars sequence with its 24-character array stands in AppendField, again in the QString overload and again in the qint64 overload. A small Decimal class holds the digits on the stack, AppendLength writes the prefix, and both text paths use it. The prefix is part of the stored format, so having one copy of it is safer than having two that must agree.

The QString overload can also do its work in one pass. Today it walks the text once to look for a unit of 0x80 or above and, if there is none, walks it again to narrow it. The new version narrows as it goes. On the first non-ASCII unit it cuts the buffer back to its size before the field and appends toUtf8() instead. For "Bufo" both versions give "4:Bufo;". For "Bufö" the new one first writes the prefix "4:" and three letters, then takes them back and writes the field with the prefix "5:", since the UTF-8 form has five bytes. The present lines reach the same bytes by way of their early return.

That cut is the one delicate point: the position must be taken before the length prefix is written, not after it, or a stale "4:" would stay in the content and change the hash. The price is that a mostly ASCII text with a late umlaut is narrowed for nothing up to that character. The present code walks the same stretch before it gives up, so this is hardly worse, and pure ASCII fields gain.

I leave the result().toHex() call alone. It still makes small arrays for each digest, but Verify keeps the hex form as previousMade and compares it with stored hex hashes, so the text is really needed. I also leave the field order, the format tags and the conditions in Verify as they are. This work is about how the bytes are produced, not about which bytes they are or what is judged from them.

Tests should pin the bytes rather than the speed. Content should be compared with literal bytes for a format 1 and a format 2 entry, with an umlaut in one field, and with days in the years 999, 1000, 9999 and 10000 as well as an invalid day. A walk in which a long entry is followed by a short one should verify as intact, which shows that nothing of the longer content survives in the kept buffer. The case of the altered stored hash at entry 5 should give exactly one Changed finding. The existing benchmark of Verify is the right place to look at the effect on time.

@@ -4,8 +4,9 @@
  * bytes becomes the entry's hex hash. Verify walks the entries against the running number and the
  * count and hash the book last recorded, and collects every finding instead of stopping at the
  * first. CheckAgainst re-hashes from entry 1 up to the entry that carries a printed hash. Hasher
- * reuses one hash object and one buffer for all entries of a walk, and every result is worded
- * through QCoreApplication::translate in the "StockBook" context.
+ * keeps one hash object and one buffer for all entries of a walk; it writes an entry's content once
+ * and can then hash it after more than one previous hash. Every result is worded through
+ * QCoreApplication::translate in the "StockBook" context.
  */
 #include "stockbook/StockChain.h"
 
@@ -24,16 +25,36 @@
 
 namespace {
 
-// Each field as its length, ':', its bytes and ';'. Numbers and ASCII text
-// are written straight into bytes; a check of thousands of entries would
-// otherwise spend its time making small strings.
+// A number's decimal text, held on the stack so that no small string is made for it.
+class Decimal {
+public:
+    explicit Decimal(qint64 number) {
+        const auto written =
+            std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), number);
+        m_size = written.ptr - m_digits.data();
+    }
+    const char* Data() const { return m_digits.data(); }
+    qsizetype Size() const { return m_size; }
+
+private:
+    // 24 characters hold any 64-bit value in decimal, so to_chars cannot run out of room.
+    std::array<char, 24> m_digits{};
+    qsizetype m_size = 0;
+};
+
+// What stands in front of a field of size bytes: 5 gives "5:".
+void AppendLength(QByteArray& bytes, qsizetype size) {
+    const Decimal length(size);
+    bytes.append(length.Data(), length.Size());
+    bytes.append(':');
+}
+
+// Each field as its length, ':', its bytes and ';'. Numbers, days and ASCII
+// text are written straight into bytes; a check of thousands of entries would
+// otherwise spend its time making small strings. For example, size 5 with data
+// "hello" appends "5:hello;".
 void AppendField(QByteArray& bytes, const char* data, qsizetype size) {
-    // 24 characters hold any 64-bit value in decimal, so to_chars cannot run out of room. For
-    // example, size 5 with data "hello" appends "5:hello;".
-    std::array<char, 24> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), size);
-    bytes.append(digits.data(), written.ptr - digits.data());
-    bytes.append(':');
+    AppendLength(bytes, size);
     bytes.append(data, size);
     bytes.append(';');
 }
@@ -42,38 +63,35 @@
     AppendField(bytes, field.constData(), field.size());
 }
 
-// Non-ASCII text falls back to UTF-8, so the prefix counts bytes, not QChars. The ASCII path below
-// gives exactly the bytes the fallback would give ("Bufo" → "4:Bufo;"), so both paths hash alike.
+// The text is taken for ASCII, whose UTF-8 is one byte a character, and narrowed in place, so no
+// temporary QByteArray is made for it. The first other character takes the whole field back and
+// writes it from its UTF-8 instead, so the prefix counts bytes, not QChars. ASCII text gives
+// exactly the bytes its UTF-8 would give ("Bufo" → "4:Bufo;"), so both paths hash alike.
 void Append(QByteArray& bytes, const QString& field) {
     const QChar* chars = field.constData();
     const qsizetype size = field.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (chars[i].unicode() >= 0x80) {
-            Append(bytes, field.toUtf8());
-            return;
-        }
-    }
-    // ASCII: its UTF-8 is one byte a character.
-    std::array<char, 24> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), size);
-    bytes.append(digits.data(), written.ptr - digits.data());
-    bytes.append(':');
-    // The buffer is grown once and filled in place, so no temporary QByteArray is made for the
-    // text.
+    // Taken before the prefix, which is wrong for non-ASCII text and has to go as well.
+    const qsizetype before = bytes.size();
+    AppendLength(bytes, size);
     const qsizetype start = bytes.size();
     bytes.resize(start + size);
     char* out = bytes.data() + start;
     for (qsizetype i = 0; i < size; ++i) {
-        out[i] = static_cast<char>(chars[i].unicode());
+        const char16_t unit = chars[i].unicode();
+        if (unit >= 0x80) {
+            bytes.resize(before);
+            Append(bytes, field.toUtf8());
+            return;
+        }
+        out[i] = static_cast<char>(unit);
     }
     bytes.append(';');
 }
 
 // Numbers are hashed as their decimal text: 42 becomes "2:42;" and -1 becomes "2:-1;".
 void Append(QByteArray& bytes, qint64 number) {
-    std::array<char, 24> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    AppendField(bytes, digits.data(), written.ptr - digits.data());
+    const Decimal text(number);
+    AppendField(bytes, text.Data(), text.Size());
 }
 
 // The sexes always go in the same order, males, females, unknown; swapping them would change every
@@ -84,8 +102,8 @@
     Append(bytes, count.unknown);
 }
 
-// day as yyyy-MM-dd, as Qt::ISODate writes it.
-QString IsoDay(const QDate& day) {
+// Days are hashed as yyyy-MM-dd, as Qt::ISODate writes them: "10:2024-03-05;".
+void Append(QByteArray& bytes, const QDate& day) {
     int year = 0;
     int month = 0;
     int dayOfMonth = 0;
@@ -93,25 +111,24 @@
     // Only four-digit years take the fast path below. Invalid days and years such as 987 or 12000
     // are written by Qt itself.
     if (!day.isValid() || year < 1000 || year > 9999) {
-        return day.toString(Qt::ISODate);
-    }
-    std::array<char16_t, 10> text{};
+        Append(bytes, day.toString(Qt::ISODate));
+        return;
+    }
+    std::array<char, 10> text{};
     // put writes value's last digits right to left into digits places from at. For example, put(5,
     // 3, 2) writes '0' and '3' at places 5 and 6.
     const auto put = [&text](std::size_t at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i) {
-            text[at + static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + value % 10);
+            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
             value /= 10;
         }
     };
     put(0, year, 4);
-    text[4] = u'-';
+    text[4] = '-';
     put(5, month, 2);
-    text[7] = u'-';
+    text[7] = '-';
     put(8, dayOfMonth, 2);
-    // char16_t and QChar are both single UTF-16 code units, so the array can be read as ten
-    // QChars.
-    return QString(reinterpret_cast<const QChar*>(text.data()), 10);
+    AppendField(bytes, text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The content of entry into bytes, which is emptied first.
@@ -120,13 +137,16 @@
     // dropping a field breaks all existing chains. Format-1 entries keep their old tag and leave
     // out the last three fields, so their old hashes still verify. The entry's own hash is never
     // part of its content.
-    bytes.clear();
+    //
+    // resize(0) keeps the memory that bytes already has. clear() would give it up, and every entry
+    // of a walk would grow the buffer from nothing.
+    bytes.resize(0);
     const bool second = entry.format >= 2;
     Append(bytes, second ? QByteArrayLiteral("tesselo-stock-book-2")
                          : QByteArrayLiteral("tesselo-stock-book-1"));
     Append(bytes, entry.number);
     Append(bytes, KindKey(entry.kind));
-    Append(bytes, IsoDay(entry.day));
+    Append(bytes, entry.day);
     Append(bytes, entry.recordedAt);
     Append(bytes, entry.species);
     Append(bytes, entry.commonName);
@@ -153,15 +173,22 @@
     }
 }
 
-// Hashes entries one after another with one hash and one buffer.
+// Hashes entries one after another with one hash and one buffer. Load writes an entry's content;
+// HashAfter may then be called as often as there are previous hashes to try, without writing the
+// content again.
 class Hasher {
 public:
-    // The buffer is reserved once and reused by WriteContent, which clears it for each entry.
+    // The buffer is reserved once and keeps its memory from entry to entry. An entry that needs
+    // more grows it for the rest of the walk.
     Hasher() { m_content.reserve(1024); }
-    QByteArray Hash(const StockEntry& entry, const QByteArray& previousHash) {
-        WriteContent(m_content, entry);
-        // A reset is needed because one hash object serves many entries; without it, earlier
-        // entries would leak into this digest.
+
+    // Puts entry's content in place of the one loaded before.
+    void Load(const StockEntry& entry) { WriteContent(m_content, entry); }
+
+    // The hash of the loaded entry when previousHash stands before it.
+    QByteArray HashAfter(const QByteArray& previousHash) {
+        // A reset is needed because one hash object serves many digests; without it, earlier
+        // ones would leak into this digest.
         m_hash.reset();
         m_hash.addData(previousHash);
         m_hash.addData(m_content);
@@ -189,7 +216,9 @@
 
 QByteArray Hash(const StockEntry& entry, const QByteArray& previousHash) {
     // A fresh Hasher is made for each call; loops over many entries keep their own Hasher instead.
-    return Hasher().Hash(entry, previousHash);
+    Hasher hasher;
+    hasher.Load(entry);
+    return hasher.HashAfter(previousHash);
 }
 
 // previous is the last accepted entry's stored hash; previousMade is the hash that entry's content
@@ -223,14 +252,15 @@
                 check.findings.push_back({Kind::Removed, expected, lastMissing});
             }
         }
-        // made is computed even when no Changed test follows, so the next entry always has
-        // previousMade.
-        const QByteArray made = hasher.Hash(entry, previous);
+        // The content is loaded once and serves both hashes below. made is computed even when no
+        // Changed test follows, so the next entry always has previousMade.
+        hasher.Load(entry);
+        const QByteArray made = hasher.HashAfter(previous);
         if (entry.number > headCount) {
             // Beyond what the book last wrote: made elsewhere.
             check.findings.push_back({Kind::Inserted, entry.number, entry.number});
         } else if (!afterGap && made != entry.hash &&
-                   (previousMade == previous || hasher.Hash(entry, previousMade) != entry.hash)) {
+                   (previousMade == previous || hasher.HashAfter(previousMade) != entry.hash)) {
             check.findings.push_back({Kind::Changed, entry.number, entry.number});
         }
         previousMade = made;
@@ -373,8 +403,9 @@
     // stored hash before it. Unlike Verify, there are no head values here and nothing beyond the
     // printed entry is looked at.
     for (auto entry = entries.begin(); entry != std::next(printed); ++entry) {
+        hasher.Load(*entry);
         // A gap, a number twice or content that does not give its hash.
-        if (entry->number != expected || hasher.Hash(*entry, previous) != entry->hash) {
+        if (entry->number != expected || hasher.HashAfter(previous) != entry->hash) {
             // The smaller number is reported. For entries 1, 2, 4 with the printed hash on 4, the
             // walk reaches 4 while expecting 3, so Changed names 3, the first missing entry.
             return {PaperCheck::Result::Changed, std::min(entry->number, expected)};
